NineSliceSprite should produce nine rectangles that can always be drawn, but getSliceRects can return columns or rows with a negative size. This happens when an inset is negative, when the content size is negative, and sometimes by float rounding when the content is smaller than the two insets together. Rect and its edge tests assume sizes that are not negative, so such slices misplace edges. A negative inset should count as zero, also in what getInsets reports, and a negative content length should give empty slices. Layouts that already give valid slices must keep their exact results.

getSliceRects derives four x positions and four y positions, then takes each slice's width and height as the difference between two neighbouring positions. That only works if the positions never decrease. Nothing in the present lines ensures this: the insets are stored exactly as setInsets receives them, the content size is used as it comes, and the two inner positions are computed independently of each other. Rect documents that its computed edges assume a width and height that are not negative, so a slice that breaks this is wrong for containsPoint, intersectsRect and probably for painting as well.

The simplest failure is a negative inset. With left -5, right 5 and a content width of 20, the inset sum is 0, so the guard on the sum picks a factor of 1. The x positions become 0, -5, 15 and 20, and the column widths are -5, 20 and 5. The guard avoids a division by zero, but it does not notice that one side is negative. LayoutBuilder passes four numbers straight into setInsets, so a bad value in a layout probably reaches this arithmetic unchecked.

The less obvious failure needs no bad input. With left 10, right 20 and a width of 10, the factor is one third, which single precision rounds up slightly. The left cut becomes about 3.3333335, while 10 minus the scaled right inset becomes about 3.3333330. The centre column then has a width of about -4.8e-7 instead of 0. The error is tiny, but its sign is wrong, and any code that tests for an empty slice with a comparison against exactly 0 gets an unexpected answer.

A negative content length is the third case. With insets 4 and 6 and a width of -10, the present factor is -1, the positions are 0, -4, -4 and -10, and the outer columns have widths -4 and -6. An area with negative length has no sensible nine-slice layout, so I treat its length as 0. All three columns then have width 0, and the same rule applies to the rows when the height is negative.

I correct negative insets in setInsets rather than in getSliceRects. getInsets returns the stored value, and anything that cuts the source image by those insets should work with the same numbers as the destination slices. If I corrected them only while computing the rectangles, the getter would still hand out -5 while the slices behaved as if it were 0. The visible consequence is that getInsets reports 0 for a side that was set negative. Sides that are zero or positive are stored as given, and setting insets still marks them as explicit, even when all of them end up as 0.

For the positions, I put the arithmetic for one axis into a single helper, cutAxis, and call it once for x and once for y. The present code spells out the same formula twice, so each correction would have to be made twice and could drift apart. The helper takes the inset at the start of the axis first, so x passes left and right, while y passes bottom and top. That keeps row 0 at the bottom, as node space requires.

Inside the helper, the near cut is limited to the length, and the far cut is raised to at least the near cut. The first limit matters when one inset is 0 and the other is larger than the content, because multiplying the scaled inset back can round to slightly more than the length. I considered setting the far cut equal to the near cut whenever the corners shrink. That would also work, but it would move some cuts by a rounding step in layouts that are valid today. Limiting changes a position only where the order would otherwise be broken.

The scale factor itself keeps its meaning. It is the length divided by the inset sum when the sum exceeds the length, and 1 otherwise, which gives the same value as the present minimum for lengths and insets that are not negative. Since the length is at least 0, a sum that exceeds it is positive, so the division is safe without a separate check. With 10, 20 and width 10, both inner cuts now sit at about 3.3333335, and the centre is exactly 0 wide.

Tests should pin down the three failing cases on both axes, because the order of top and bottom is easy to swap. For insets -5 and 5 on a width of 20, I expect column widths 0, 15 and 5, and 0 from getInsets for the left side. For 10 and 20 on a width of 10, the centre width should compare equal to 0 and no slice should be negative. An ordinary layout with insets 4, 5, 6 and 7 and enough room should still give the same rectangles as before.

@@ -2,17 +2,48 @@
  * Holds a sprite frame and four insets, and works out the nine rectangles that fill the node's
  * content size. The content size starts as the frame's original size and is then independent of
  * it, so a later frame change keeps the size. Insets follow the frame as thirds until they are set
- * explicitly.
+ * explicitly. No rectangle has a negative width or height: negative insets are stored as 0, a
+ * negative content size counts as empty, and the cuts along each axis never run backwards.
  */
 #include "sprites/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 #include "ui/CreateMacros.h"
 
 #include "sprites/SpriteFrameCache.h"
 #include "textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four positions that bound the three slices of one axis, in ascending order: slice i runs
+// from cuts[i] to cuts[i + 1].
+using AxisCuts = std::array<float, 4>;
+
+float notNegative(float value) { return std::max(0.f, value); }
+
+NineSliceSprite::Insets withoutNegativeSides(const NineSliceSprite::Insets& insets) {
+    return {notNegative(insets.left), notNegative(insets.top), notNegative(insets.right), notNegative(insets.bottom)};
+}
+
+// Cuts one axis of the content. nearInset lies at the origin and farInset at the other end; neither
+// may be negative.
+AxisCuts cutAxis(float length, float nearInset, float farInset) {
+    const float extent = notNegative(length);
+    const float corners = nearInset + farInset;
+    // Corners shrink together when the content is smaller than the two insets: 10 and 30 in a
+    // length of 20 become 5 and 15.
+    const float scale = corners > extent ? extent / corners : 1.f;
+    // The scaled corners should meet exactly, but each product is rounded on its own. The limits
+    // keep the cuts in order, so the centre is empty instead of slightly negative.
+    const float nearCut = std::min(extent, nearInset * scale);
+    const float farCut = std::max(nearCut, extent - farInset * scale);
+    return {{0.f, nearCut, farCut, extent}};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
@@ -59,18 +90,16 @@
 Size NineSliceSprite::getOriginalSize() const { return m_frame ? m_frame->getOriginalSize() : Size::ZERO; }
 
 void NineSliceSprite::setInsets(const Insets& insets) {
-    m_insets = insets;
+    // Corrected here and not in getSliceRects, so that getInsets agrees with the rectangles.
+    m_insets = withoutNegativeSides(insets);
     m_insetsSet = true;
 }
 
 std::array<Rect, 9> NineSliceSprite::getSliceRects() const {
     const Size size = getContentSize();
-    // Corners shrink together when the content is smaller than the two insets.
-    const float sx = std::min(1.f, m_insets.left + m_insets.right > 0 ? size.width / (m_insets.left + m_insets.right) : 1.f);
-    const float sy = std::min(1.f, m_insets.top + m_insets.bottom > 0 ? size.height / (m_insets.top + m_insets.bottom) : 1.f);
-    const float xs[4] = {0, m_insets.left * sx, size.width - m_insets.right * sx, size.width};
+    const AxisCuts xs = cutAxis(size.width, m_insets.left, m_insets.right);
     // Node space has y upwards, so row 0 starts with the bottom inset.
-    const float ys[4] = {0, m_insets.bottom * sy, size.height - m_insets.top * sy, size.height};
+    const AxisCuts ys = cutAxis(size.height, m_insets.bottom, m_insets.top);
     std::array<Rect, 9> out;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
